With FieldAsAssociation on, a data member that has no type name vanishes from the UML model without any message. Such a member should appear as a plain attribute of its class, as it does with the option off, so that no field is silently lost.

With FieldAsAssociation on, TranslateDataMember queues each data member it receives as an Association item and returns, without looking at the type name. ReviseAssociation then returns at once when GetTypeName() is empty. Neither pass creates an element for that member, and nothing is reported. The early return avoids a lookup with an empty name, but it comes too late to do anything else with the field.

I want to decide this in the first pass. Whether a type name exists is already known there, and only the lookup of a name has to wait for the second pass. If the branch also requires a non-empty type name, an untyped member continues to the ordinary attribute path, which probably also queues an Attribute item. I still have to check that ReviseAttribute accepts an empty type name. The alternative is to build the attribute inside ReviseAssociation, but that would repeat attribute creation for a case that needs no lookup. The emptiness test in ReviseAssociation then has no case left, because the code model is only read during the run, so a comment stating the precondition can replace it.

Take a member named "reserved" with type name "" and the option on. Today it is queued as Association, ReviseAssociation returns before reaching FFinder.Find, and the class has no trace of "reserved". With the new condition it skips the branch and becomes an attribute. A member "next" with type name "Node" still enters the branch, is queued with its owner and reaches FFinder.Find as before.

Callers that set OnElementCreated or OnTranslateProgress should now hear about the untyped member in the first pass, and OnReviseProgress should receive an Attribute item for it instead of an Association item. A test should turn FieldAsAssociation on, translate a class with one untyped and one typed member, and expect an attribute with the untyped member's name and an association for the typed member when its type is in the model. Running the untyped member with the option off should give the same attribute.

@@ -442,10 +442,12 @@
 void PModelTranslator::TranslateDataMember(const PCppDataMember& member, const MC::UMLClassifier& owner)
 {
     CheckCancel();
-    // Whether a member becomes an association depends on finding its type, so nothing is created
-    // yet. The item carries the owning class here, whereas an attribute's item carries the
-    // attribute itself.
-    if (FieldAsAssociation) {
+    // Whether a member with a type name becomes an association depends on finding that type, so
+    // nothing is created for it yet. The item carries the owning class here, whereas an
+    // attribute's item carries the attribute itself.
+    // A member without a type name has nothing to look up and can never get a second end. It goes
+    // on to the attribute below, so that the field is not lost from the model.
+    if (FieldAsAssociation && !member.GetTypeName().empty()) {
         AddItem(TTranslateItem::Association, member, owner);
         return;
     }
@@ -726,8 +728,8 @@
 void PModelTranslator::ReviseAssociation(const TTranslateItem& item)
 {
     const auto& member = static_cast<const PCppDataMember&>(*item.CodeElement);
-    if (member.GetTypeName().empty())
-        return;
+    // The type name is never empty here: TranslateDataMember makes an attribute at once of a member
+    // that has none, and queues only the others for this step.
     const auto owner = item.Element.As<MC::UMLClassifier>();
     const MC::UMLFactory& factory = FSession->GetFactory();
     const MC::UMLClassifier found = FFinder.Find(member.GetOwnerClass(), owner, member.GetTypeName());
